A credential stored as big-endian UTF-16 with its byte-order mark is misread today. Only the little-endian mark is recognised, so the bytes of each character are taken in the wrong order. The user then either gets a key made of unrelated characters, without any warning, or sees an error about UTF-16LE, which the value never was. Values that carry the big-endian mark should decode to the text that was stored, and a damaged one should be reported as UTF-16BE. Results and messages for other values should stay as they are.

decode_credential_blob first picks an encoding. If the value starts with FF FE, it drops those two bytes and decodes the rest as little-endian UTF-16. If the value looks like unmarked UTF-16LE, or is not valid UTF-8, it decodes the whole value as little-endian too. Everything else is kept as UTF-8. Big-endian UTF-16 has no branch of its own, even when the value announces it with FE FF.

Such a value ends up in the second branch. The byte FE cannot occur in valid UTF-8, so the validity test fails and the little-endian decoder receives the whole value, mark included. The cause is therefore a fallback that is reasonable for unmarked data but ignores a mark that states the opposite order.

Take the bytes FE FF 00 61 00 62, which are "ab" in big-endian form. The present decoder combines them as 0xFFFE, 0x6100 and 0x6200, none of which is a surrogate, so nothing is thrown in the decoder. The later stages look for NULs, white space and control characters, and these three values are none of those. The caller gets three unrelated characters as the API key. The program returns the decoded text directly as the credential, so the mistake probably surfaces only when a provider rejects the key.

Other values fail with a misleading error. FE FF 00 DC is a marked U+00DC, a perfectly good character. Read in little-endian order, its second unit is 0xDC00, which the decoder takes for a low surrogate without a partner. It throws kBadSurrogate, whose text says that the stored value is not valid UTF-16LE text. That points the user at the wrong encoding.

I want the mark to decide the order before any guessing happens. A small helper, marked_order, returns the order for FF FE or FE FF, and no order otherwise. decode_credential_blob asks it first, removes the two mark bytes and passes the order on. Both marks contain bytes that valid UTF-8 never has, so checking them first cannot take a value away from the UTF-8 branch.

For the decoding itself, I prefer one decoder with a byte order parameter to a second function for big-endian. The surrogate rules and the arithmetic for a pair depend on 16-bit units, not on how their bytes are stored. Only the step that joins two bytes into a unit differs, so I put it in unit_at and use that for both the first unit and the low half of a pair. Swapping the bytes into a temporary string would also work, but it would make another copy of the secret for no benefit.

With the new code, FE FF 00 61 00 62 gives ByteOrder::Big, and the remaining four bytes become 0x0061 and 0x0062, so the text is "ab". FE FF 00 DC gives the single unit 0x00DC and no error. The pair D8 3D DE 00 after a big-endian mark gives 0xD83D and 0xDE00, hence U+1F600. That is the same character that 3D D8 00 DE gives in little-endian order, so I extend the comment on the arithmetic to name both byte sequences.

Errors need the right name as well. kOddLength and kBadSurrogate both mention UTF-16LE, and I leave their text alone because it is correct for little-endian data. I add matching messages for UTF-16BE and choose between them by the order. For example, FE FF 00 has three bytes and is already rejected for its odd length. It is still rejected, because one byte remains after the mark, but the message now speaks of UTF-16BE. All three surrogate checks have to use the selected message, otherwise a broken pair would be reported differently depending on which half is wrong.

I considered guessing big-endian for unmarked values too, as looks_like_utf16le does for the other order. I decide against it. The bytes 00 61 00 62 are valid UTF-8 with NULs in them, and such a value is now refused because of its inner NULs. Accepting it would turn a clear refusal into a guess. The mark is explicit evidence, while a pattern of zero bytes is not, so I state this limit in a comment next to the branch.

Little-endian results should not move. A value starting with FF FE still loses its two mark bytes and is decoded in the same order, and the fallback still passes the whole value with ByteOrder::Little. In that order unit_at computes exactly the first byte combined with the second shifted left by eight, which is the present expression. The bounds also hold: the length is even before the loop starts, so a unit always has its two bytes, and the check on i + 3 still comes before the low half is read.

The later stages need no change, because every encoding ends in one UTF-8 string. A big-endian terminator 00 00 becomes a trailing NUL and is stripped. A line break 00 0A at the end becomes a real line break, which trim removes, whereas today it is read as 0x0A00 and stays in the key. A value that consists of the mark alone becomes an empty string, as it already does for the little-endian mark. The comment at the top speaks of both encodings, so I reword it to cover UTF-8 and the two byte orders.

The public signature stays the same, so the caller needs no adjustment. The comment on the declaration mentions only UTF-8 and UTF-16LE; it remains true for those, and widening it is a separate matter of documentation. I use std::optional for the result of marked_order and include its header directly instead of relying on another header to bring it in.

The tests should pin a marked big-endian ASCII key, a surrogate pair, a trailing terminator and U+00DC, since that last one throws today. They should also check that an odd length and a lone surrogate after FE FF give the UTF-16BE messages. The little-endian counterparts deserve the same checks with their existing wording, and the unmarked bytes 00 61 00 62 should still be refused, so that nobody later adds a guess by accident.

@@ -1,13 +1,15 @@
 /*
  * Decodes a credential's raw bytes in stages: pick the encoding, convert to UTF-8, strip trailing
- * NULs, reject inner ones, trim, then reject control characters. Both encodings end in one string,
- * so the later checks treat them alike. The order matters, since a terminator has to go before the
- * remaining NULs count as errors.
+ * NULs, reject inner ones, trim, then reject control characters. UTF-8 and both byte orders of
+ * UTF-16 end in one string, so the later checks treat them alike. The order of the stages matters,
+ * since a terminator has to go before the remaining NULs count as errors.
  */
 #include "secret/blob.hpp"
 
 #include "domain/error.hpp"
 #include "domain/utf8.hpp"
+
+#include <optional>
 
 namespace lorvane::secret {
 
@@ -19,6 +21,12 @@
 constexpr const char* kBadSurrogate =
     "could not read the API key from the Secret Service: the stored value is not valid "
     "UTF-16LE text";
+constexpr const char* kOddLengthBe =
+    "could not read the API key from the Secret Service: the stored value is not a valid "
+    "UTF-16BE string";
+constexpr const char* kBadSurrogateBe =
+    "could not read the API key from the Secret Service: the stored value is not valid "
+    "UTF-16BE text";
 constexpr const char* kInnerNul =
     "could not read the API key from the Secret Service: the stored value contains NUL bytes. "
     "Re-save the key in Settings -> Model, or delete \"lorvane:llm_api_key\" from the Secret "
@@ -35,28 +43,56 @@
     return static_cast<unsigned char>(bytes[i]);
 }
 
-std::string decode_utf16le(std::string_view bytes) {
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 code unit stored in the two bytes at i; the caller makes sure that both exist.
+char32_t unit_at(std::string_view bytes, std::size_t i, ByteOrder order) {
+    const char32_t first = byte_at(bytes, i);
+    const char32_t second = byte_at(bytes, i + 1);
+    return order == ByteOrder::Big ? (first << 8) | second : first | (second << 8);
+}
+
+// The byte order announced by a leading UTF-16 byte-order mark, if there is one. Neither FF nor FE
+// occurs in valid UTF-8, so a mark never hides a UTF-8 value.
+std::optional<ByteOrder> marked_order(std::string_view bytes) {
+    if (bytes.size() < 2) {
+        return std::nullopt;
+    }
+    if (byte_at(bytes, 0) == 0xFF && byte_at(bytes, 1) == 0xFE) {
+        return ByteOrder::Little;
+    }
+    if (byte_at(bytes, 0) == 0xFE && byte_at(bytes, 1) == 0xFF) {
+        return ByteOrder::Big;
+    }
+    return std::nullopt;
+}
+
+// Expects the bytes without their byte-order mark.
+std::string decode_utf16(std::string_view bytes, ByteOrder order) {
+    const bool big = order == ByteOrder::Big;
+    const char* const bad_surrogate = big ? kBadSurrogateBe : kBadSurrogate;
     if (bytes.size() % 2 != 0) {
-        throw domain::AppError::config(kOddLength);
+        throw domain::AppError::config(big ? kOddLengthBe : kOddLength);
     }
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        const char32_t unit = byte_at(bytes, i) | (char32_t{byte_at(bytes, i + 1)} << 8);
+        const char32_t unit = unit_at(bytes, i, order);
         // The branch below consumes the low half of each valid pair, so a low surrogate met here
         // has no partner.
         if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            throw domain::AppError::config(kBadSurrogate);
+            throw domain::AppError::config(bad_surrogate);
         }
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             if (i + 3 >= bytes.size()) {
-                throw domain::AppError::config(kBadSurrogate);
+                throw domain::AppError::config(bad_surrogate);
             }
-            const char32_t low = byte_at(bytes, i + 2) | (char32_t{byte_at(bytes, i + 3)} << 8);
+            const char32_t low = unit_at(bytes, i + 2, order);
             if (low < 0xDC00 || low > 0xDFFF) {
-                throw domain::AppError::config(kBadSurrogate);
+                throw domain::AppError::config(bad_surrogate);
             }
-            // Bytes 3D D8 00 DE give 0xD83D and 0xDE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            // Little-endian bytes 3D D8 00 DE and big-endian bytes D8 3D DE 00 both give 0xD83D
+            // and 0xDE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             // The extra step of 2 then skips the low half.
             domain::utf8::append(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
             i += 2;
@@ -93,12 +129,13 @@
         return {};
     }
     std::string text;
-    if (blob.size() >= 2 && byte_at(blob, 0) == 0xFF && byte_at(blob, 1) == 0xFE) {
-        text = decode_utf16le(blob.substr(2));
+    if (const std::optional<ByteOrder> order = marked_order(blob)) {
+        text = decode_utf16(blob.substr(2), *order);
     } else if (looks_like_utf16le(blob) || !domain::utf8::is_valid(blob)) {
         // ASCII text in UTF-16LE, such as 61 00 62 00, is also valid UTF-8 with NULs in it, so a
-        // validity test alone would not lead here.
-        text = decode_utf16le(blob);
+        // validity test alone would not lead here. Big-endian order is never guessed: without its
+        // mark, 00 61 00 62 counts as UTF-8 and is refused below for its NULs.
+        text = decode_utf16(blob, ByteOrder::Little);
     } else {
         text = std::string(blob);
     }
